The mesh walk cache test only ever gives a cache one mesh whose scale never changes while the cache is in use. Nothing checks a body that passes from one mesh to another in the same place, or a mesh that is rescaled and whose cache is then cleared. In both cases leftover triangles would silently change the contacts of a drop. Please cover both situations, comparing the cache with the mesh's own walk bit for bit and in order. The existing moving-box checks must stay as strict as they are and run on the same boxes.

The existing test builds a mesh, sets its scale once, creates a `MeshWalkCache`, and then moves a box for many steps. At each step it compares what `mesh.processAllTriangles` reports with what `cache.ProcessAllTriangles` reports. The box changes all the time, but the mesh passed to the cache is the same object with the same scale from the first step to the last.

That leaves one way of going wrong untested. A cache holds triangles copied out of a mesh, so those copies are stale when the box stays put and the mesh behind it becomes a different one. The present loop could pass even if the cache looked only at the box and ignored which mesh it was given.

There are two distinct situations. In the first, the same cache is asked about another mesh that is alive at the same time. `ProcessAllTriangles` takes the mesh as an argument and promises the result of that mesh's own walk, and the cache remembers a pointer to the tree it was filled from, so it should notice the change without help.

In the second, the mesh object stays the same but its content changes. `setLocalScaling` with a different scale makes the shape rebuild its tree, and a new tree can end up at the old address. A pointer comparison cannot be relied on there, so the caller has to call `Clear`. I therefore test rescaling only together with `Clear`, and I expect nothing of a cache that is not cleared.

The hardest case for the first situation is two meshes that agree on almost everything. If the second one were somewhere else, the box would probably leave the kept region and a refill would hide the mistake. So I let `HalfPipe` take a seed, with 5 as the default so that present calls build the same mesh. Another seed changes only the bumps, which lie between -0.15 and 0.15. Stale triangles could then still have plausible part and index values, but the comparison in `Seen` also covers the vertices bit for bit.

The new tests need the same comparison as the moving-box loop, so I move it into one function, `CompareWalks`, instead of writing it three times. It keeps the fatal check on the number of triangles and the fatal check on each triangle in order. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the loop does today. The step number moves from the assertion messages into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The random starting point is also worth sharing, because the new tests need boxes near the pipe's skin too. `NearSkin` takes over the body of the `anywhere` lambda and draws from the generator in the same order: angle, radius, then the position along the pipe. If all three draws are 0.5 and the scale is 1, the angle is about 1.571, the radius is 3.15 and the result is about (10, -3.15, 0). At a scale of 1.7 it is about (17, -5.355, 0). The lambda gives the same values today, so the moving boxes stay where they are.

For the switch between meshes I ask about the first mesh, then the other, then the first again, with the same box each time. Take that point (10, -3.15, 0) and a half size of 0.05: the box runs from (9.95, -3.2, -0.05) to (10.05, -3.1, 0.05) in all three calls. The present loop never makes such a sequence, because its `mesh` is fixed. In the new sequence the second call must give the other mesh's vertices, and the third must give the first mesh's vertices again.

The third call matters because a cache might handle its first change of mesh and mishandle the way back. The heading is zero and the margin is 0.05, so nothing about the box itself gives the cache a reason to refill. I keep the box small because the cache has room for only four triangles. A larger box would often not fit, and then there would be nothing stale to hand out.

For the cleared cache I ask with scale 1, then rescale the mesh to 1.02, clear the cache and ask again with the same box. A mesh vertex at (10, -3.1, 0) moves to about (10.2, -3.162, 0), so the vertices clearly differ while the pipe still lies close to the box. A much larger scale would move the pipe away from most boxes, and the comparison would often be between two empty lists. `CompareWalks` queries the rescaled mesh afresh, so the expected values need no hand calculation.

Some places near the skin reach no triangle at all, and an empty result on both sides proves little. Both tests therefore visit many places, 100 for the switch and 40 for the rescaling, where each place can rebuild the tree twice. Each test adds up the reported triangles and requires the sum to be above zero, so neither can pass with empty walks alone.

I do not check `walks()` in the new tests. A check that the count grows after `Clear` would depend on whether clearing also resets the counter, which the interface does not promise. The moving-box test keeps its own limits on `walks()`, which show that the cache is both reused and refilled. The new tests should pin down only the triangles a callback receives, since those are what decide the contacts.

@@ -32,9 +32,10 @@
 };
 
 // A bumpy half pipe like a stretch of the tunnel, 40 x 24 cells, with its walls turned up.
-std::unique_ptr<btTriangleMesh> HalfPipe(bool wideIndices) {
+// Another seed gives the same pipe with other bumps.
+std::unique_ptr<btTriangleMesh> HalfPipe(bool wideIndices, unsigned seed = 5) {
     auto mesh = std::make_unique<btTriangleMesh>(wideIndices);
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> bump(-0.15f, 0.15f);
     constexpr int kLong = 40, kAround = 24;
     auto at = [&](int i, int k) {
@@ -58,6 +59,25 @@
     float jumpEvery;  // steps between jumps anywhere (0: none)
 };
 
+// A place near the pipe's skin, inside or out, a little past its ends too (the walk clamps there).
+btVector3 NearSkin(std::mt19937& rng, float scale) {
+    std::uniform_real_distribution<float> u(0, 1);
+    float angle = 3.14159f * u(rng), radius = 3 * (0.8f + 0.5f * u(rng));
+    return btVector3(24 * u(rng) - 2, -radius * std::sin(angle), -radius * std::cos(angle)) * scale;
+}
+
+// Asks the mesh's own walk and the cache for the same box: both must give the same triangles in the same
+// order. Adds their number to `reported`.
+void CompareWalks(btBvhTriangleMeshShape& mesh, MeshWalkCache& cache, const btVector3& min, const btVector3& max,
+                  const btVector3& ahead, btScalar margin, int& reported) {
+    Recorder tree, kept;
+    mesh.processAllTriangles(&tree, min, max);
+    cache.ProcessAllTriangles(mesh, kept, min, max, ahead, margin);
+    ASSERT_EQ(tree.seen.size(), kept.seen.size());
+    for (size_t i = 0; i < tree.seen.size(); ++i) ASSERT_TRUE(tree.seen[i] == kept.seen[i]) << "triangle " << i;
+    reported += static_cast<int>(tree.seen.size());
+}
+
 }  // namespace
 
 // A body's kept triangles must be exactly what the mesh's own walk gives for its box, in the same order,
@@ -78,30 +98,21 @@
         mesh.setLocalScaling(btVector3(m.scale, m.scale, m.scale));
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> u(0, 1);
-        auto anywhere = [&] {
-            // Near the pipe's skin, inside or out, a little past its ends too (the walk clamps there).
-            float angle = 3.14159f * u(rng), radius = 3 * (0.8f + 0.5f * u(rng));
-            return btVector3(24 * u(rng) - 2, -radius * std::sin(angle), -radius * std::cos(angle)) * m.scale;
-        };
         MeshWalkCache cache;
-        btVector3 at = anywhere(), velocity(0, 0, 0);
+        btVector3 at = NearSkin(rng, m.scale), velocity(0, 0, 0);
         int reported = 0, steps = 600;
         for (int step = 0; step < steps; ++step) {
-            if (m.jumpEvery > 0 && step % static_cast<int>(m.jumpEvery) == 0) at = anywhere();
+            if (m.jumpEvery > 0 && step % static_cast<int>(m.jumpEvery) == 0) at = NearSkin(rng, m.scale);
             btVector3 turn(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f);
             velocity = velocity * 0.8f + turn * m.speed;
             if (velocity.length() > m.speed) velocity *= m.speed / velocity.length();
             at += velocity;
             btVector3 local = at / m.scale;
             bool off = local.x() < -3 || local.x() > 23 || btVector3(0, local.y(), local.z()).length() > 5;
-            if (off) at = anywhere();  // wandered off: back to the pipe
+            if (off) at = NearSkin(rng, m.scale);  // wandered off: back to the pipe
             btVector3 half = btVector3(0.05f + 0.4f * u(rng), 0.05f + 0.4f * u(rng), 0.05f + 0.4f * u(rng)) * m.scale;
-            Recorder tree, kept;
-            mesh.processAllTriangles(&tree, at - half, at + half);
-            cache.ProcessAllTriangles(mesh, kept, at - half, at + half, velocity * 4, 0.1f);
-            ASSERT_EQ(tree.seen.size(), kept.seen.size()) << "step " << step;
-            for (size_t i = 0; i < tree.seen.size(); ++i) ASSERT_TRUE(tree.seen[i] == kept.seen[i]) << step << "/" << i;
-            reported += static_cast<int>(tree.seen.size());
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(mesh, cache, at - half, at + half, velocity * 4, 0.1f, reported));
         }
         // The boxes met the mesh, and the cache was both reused and refilled.
         EXPECT_GT(reported, steps);
@@ -109,3 +120,41 @@
         EXPECT_LT(cache.walks(), steps);
     }
 }
+
+// A body can pass from one mesh to another without moving: what was kept of the one must not be handed out
+// for the other, nor on the way back. The box is small, so that what it reaches often fits in the cache.
+TEST(MeshWalkCacheTest, HandsOutNothingOfOneMeshForAnother) {
+    auto data = HalfPipe(true), otherData = HalfPipe(true, 6);
+    btBvhTriangleMeshShape mesh(data.get(), true), other(otherData.get(), true);
+    std::mt19937 rng(31);
+    MeshWalkCache cache;
+    const btVector3 half(0.05f, 0.05f, 0.05f), still(0, 0, 0);
+    int reported = 0;
+    for (int place = 0; place < 100; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        btVector3 at = NearSkin(rng, 1);
+        for (auto* asked : {&mesh, &other, &mesh})
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(*asked, cache, at - half, at + half, still, 0.05f, reported));
+    }
+    EXPECT_GT(reported, 0);
+}
+
+// Scaling a mesh rebuilds its tree: a cleared cache must give the mesh as it is now, for the same box too.
+TEST(MeshWalkCacheTest, GivesTheRescaledMeshOnceCleared) {
+    auto data = HalfPipe(true);
+    btBvhTriangleMeshShape mesh(data.get(), true);
+    std::mt19937 rng(37);
+    MeshWalkCache cache;
+    const btVector3 half(0.05f, 0.05f, 0.05f), still(0, 0, 0);
+    int reported = 0;
+    for (int place = 0; place < 40; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        btVector3 at = NearSkin(rng, 1);
+        for (float scale : {1.0f, 1.02f}) {
+            mesh.setLocalScaling(btVector3(scale, scale, scale));
+            cache.Clear();
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(mesh, cache, at - half, at + half, still, 0.05f, reported));
+        }
+    }
+    EXPECT_GT(reported, 0);
+}
